The alert detail tests say little about episodes that have already ended. The series test has an episode from three days ago that must be missing from a one-hour window, but nothing shows that it appears once the window is long enough, so losing it altogether would go unnoticed. The start times of the drawn violations are not compared either. Please cover both, and also check that a host's resolved alerts are chosen by when an episode ended, not when it began. Adding an ended episode to an existing alert should not need hand-written SQL in these tests.

The series test prepares one alert on host 1 and then adds two ended episodes with an `INSERT` written out in the test body. One runs from 40 to 30 minutes ago, and the other lasts one second and lies three days back. The comment above that statement says that an episode which ended before the window is not drawn. The check on the one-hour answer compares the state and the `to` value of the second violation.

The weakness is that the three-day-old episode is only ever expected to be absent. Absence has two possible causes: the window excludes the episode, or the server loses it for some unrelated reason. Suppose the series drops every episode that ended more than a day ago, whatever window is asked for. The request with `from=now-1h` gives the same violations as before, and the seven-day requests compare only `bucket_ms`, so the present lines pass. The episode needs a window in which it must appear.

The seven-day query is already in the test, so I reuse `from=now-7d&to=now` and read its violations. All three episodes lie inside that window: the open warning from 20 minutes ago, the critical one from 40 minutes ago and the critical one from three days ago. The one-hour check already has the episode with the later start first, so the oldest belongs at index 2. I compare its state, its `from` of `now - 3 * kDayMS` and its `to` one second later. With the imagined fault the list has two entries instead of three, and the size assertion stops the test before index 2 is read.

In the one-hour answer I also compare the start times. Today a series that reported a wrong `from` for the ended critical episode would pass, because only its `to` is compared with `now - 30 * kMinuteMS`. The new checks want `now - 40 * kMinuteMS` there, and for the first entry the state `warning` with a start of `now - 20 * kMinuteMS`. Both starts are well inside the hour, so the comparison does not depend on whether the server clips a violation to the window. I leave out the `to` of the open warning, since that time probably comes from the server's own clock.

The host's list of resolved alerts has a similar question about time. As I understand it, the list covers episodes that ended within the last 24 hours. I put two consecutive episodes on one alert of host 2. The first runs from 27 to 25 hours ago, and `resolved` must still be null after it. The second runs from 25 to 23 hours ago, and the list must then hold exactly one entry. Both begin more than a day ago, so a server that filtered by the start time would return null both times and fail the second check. The distance of an hour on each side of the limit leaves ample room for the time the test itself takes.

Both tests need an ended episode on an alert that already exists, so I add a fixture helper, `pastEpisode`, next to `endedEpisode`. I considered giving `endedEpisode` another parameter, but it works with a rule and a host, while here the alert's id is what the test has. The helper takes that id and reads the rule and host from the `alert_instance` row, so a test cannot give an episode a rule or host that disagrees with its alert. The worst state is a required argument, because the series checks depend on it.

One constraint comes with the helper. It lets SQLite choose the episode's id, whereas `instance()` assigns ids explicitly from a counter. A later `instance()` call could therefore ask for an id that is already taken. Both tests create their only alert first, and the helper's comment states the required order.

In the series test the two helper calls store the same rows as the `INSERT` they replace: rule 100, host 1, the same times and the state `critical`. The comment there has to change too, because the oldest episode is now left out of the hour but drawn over the seven days. The existing comparisons of violations and bucket widths stay as they are.

@@ -111,6 +111,16 @@
         "INSERT INTO alert_episode (instance_id, rule_id, host_id, started_at, resolved_at, "
         "worst_state, notify_count) VALUES ({0}, {1}, {2}, {3}, {4}, 'warning', {5})",
         inst, rule, host, started, started + length_ms, notify_count));
+  }
+
+  // One more episode, already ended, of an instance that instance() made; the rule and the host
+  // are the instance's. SQLite picks the episode's id, so call this after the last instance().
+  void pastEpisode(int64_t inst, int64_t started, int64_t length_ms, std::string_view worst) {
+    exec(fmt::format(
+        "INSERT INTO alert_episode (instance_id, rule_id, host_id, started_at, resolved_at, "
+        "worst_state) SELECT id, rule_id, host_id, {1}, {2}, '{3}' FROM alert_instance "
+        "WHERE id = {0}",
+        inst, started, started + length_ms, worst));
   }
 
   // Reads a path with the given account's session cookie. A transport failure is recorded with
@@ -347,6 +357,25 @@
   }
 }
 
+// A host's "resolved" list goes by when an episode ended and not by when it began: both episodes
+// here began more than a day ago, and only the one that ended within the day is listed.
+TEST_F(AlertDetail, HostAlertsResolvedInTheLastDay) {
+  const int64_t now = nowMillis();
+  const int64_t id = instance(100, 2, "warning", now - 10 * kMinuteMS);
+  const auto host = [&] {
+    HTTPResponse r = get("/api/v1/hosts/2/alerts", vic_);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return parseJSON(r.body).as_object();
+  };
+  pastEpisode(id, now - 27 * kHourMS, 2 * kHourMS, "warning");
+  EXPECT_TRUE(host().at("resolved").is_null());
+  pastEpisode(id, now - 25 * kHourMS, 2 * kHourMS, "warning");
+  boost::json::object db = host();
+  EXPECT_EQ(db.at("resolved").as_array().size(), 1u);
+  // The open episode is still the only one firing.
+  EXPECT_EQ(db.at("firing").as_array().size(), 1u);
+}
+
 // The thresholds come from the rule and the violations from the episodes, so both are filled in
 // even when no reading exists. Only the points, the unit and the resolution are empty.
 TEST_F(AlertDetail, SeriesOfAMetricWithoutSeries) {
@@ -396,12 +425,10 @@
   // The entity is the host's own "h:1" and not a generated one, for the series has to find the
   // readings pushed by web-01.
   const int64_t id = instance(100, 1, "warning", now - 20 * kMinuteMS, "h:1");
-  // An episode that ended before the window is not drawn.
-  exec(fmt::format(
-      "INSERT INTO alert_episode (instance_id, rule_id, host_id, started_at, resolved_at, "
-      "worst_state) VALUES ({0}, 100, 1, {1}, {2}, 'critical'), ({0}, 100, 1, {3}, {4}, "
-      "'critical')",
-      id, now - 40 * kMinuteMS, now - 30 * kMinuteMS, now - 3 * kDayMS, now - 3 * kDayMS + 1000));
+  // An episode that ended before the window is not drawn: the second one is left out of the last
+  // hour and drawn over seven days.
+  pastEpisode(id, now - 40 * kMinuteMS, 10 * kMinuteMS, "critical");
+  pastEpisode(id, now - 3 * kDayMS, kSecondMS, "critical");
 
   // Returns the object by value: the auto return type drops the reference, so nothing refers to
   // the temporary parsed document. The query uses relative times, which the server resolves on
@@ -426,6 +453,9 @@
   ASSERT_EQ(raw.at("violations").as_array().size(), 2u);
   EXPECT_EQ(raw.at("violations").as_array()[1].at("state").as_string(), "critical");
   EXPECT_EQ(raw.at("violations").as_array()[1].at("to").as_int64(), now - 30 * kMinuteMS);
+  EXPECT_EQ(raw.at("violations").as_array()[1].at("from").as_int64(), now - 40 * kMinuteMS);
+  EXPECT_EQ(raw.at("violations").as_array()[0].at("state").as_string(), "warning");
+  EXPECT_EQ(raw.at("violations").as_array()[0].at("from").as_int64(), now - 20 * kMinuteMS);
 
   // Evaluated: the ladder's 10 seconds raised to the rule's 300-second window.
   boost::json::object evaluated = series("from=now-1h&to=now&points=600&mode=evaluated");
@@ -446,6 +476,13 @@
         << points;
   }
   EXPECT_EQ(series("from=now-7d&to=now&points=5000").at("bucket_ms").as_int64(), 300'000);
+  // The longer window takes in the episode of three days ago, with its exact times.
+  boost::json::object week = series("from=now-7d&to=now");
+  ASSERT_EQ(week.at("violations").as_array().size(), 3u);
+  const boost::json::value& oldest = week.at("violations").as_array()[2];
+  EXPECT_EQ(oldest.at("state").as_string(), "critical");
+  EXPECT_EQ(oldest.at("from").as_int64(), now - 3 * kDayMS);
+  EXPECT_EQ(oldest.at("to").as_int64(), now - 3 * kDayMS + kSecondMS);
 }
 
 // The page answers 404 for a malformed id, where the series route answers 400. The bodies still
